The parser spells out how "?" starts a query and "#" starts a fragment separately in the path-start, path and opaque-path states, although a shared rule for this already exists. Keep that rule in one place so the states cannot drift apart, with parse results unchanged.

Three states carry the same transition by hand. On "?", `kPathStart`, `kPath` and `kOpaquePath` set `has_query_` and move to `State::kQuery`; on "#", they set `has_fragment_` and move to `State::kFragment`. `begin_query_or_fragment` already exists for this decision, but its comment ties it to the moment after a base URL's path and query were copied, which is probably why these states do not use it. Anyone changing how a query or fragment begins has to find every copy.

I call the existing member from the three states instead of adding another helper. Its boolean result fits the conditions: in `kPathStart` a false result together with `c != kEof` leads to `State::kPath`, and in `kOpaquePath` a true result leaves the switch before the space check. `kPath` passes `end` and can ignore the result, because the segment is already finished and closed there. The comment has to become more general, since the function no longer serves only URLs copied from a base.

The one difference is that the helper also calls `query_.clear()` on "?", which the handwritten branches do not. That is harmless as long as `query_` is empty whenever these states run. This should hold, because a query copied from a base is dropped before path parsing starts, but it is the point to check. At the end of the input the helper returns false, so `kPathStart` still does nothing for a non-special URL and `kPath` keeps its state.

For "mailto:a?b", the opaque path state sees "?" after "a" and goes to `State::kQuery` both before and after. For "data:a ?b", the space still becomes "%20" because the character after it is "?", and the "?" then starts the query. Tests should pin down both inputs, a non-special host followed directly by "?" or "#", and a relative reference with its own query against a base that has one.

@@ -207,8 +207,8 @@
     has_query_ = query.has_value();
     query_.assign(query.value_or(std::string_view()));
   }
-  // After a base URL's path and query were copied: "?" starts an empty query, "#" a
-  // fragment. False for any other code point.
+  // Where a path may end: "?" starts an empty query, dropping one copied from a base URL, and
+  // "#" starts a fragment. False for any other code point.
   bool begin_query_or_fragment(int c, State& state) {
     if (c == '?') {
       query_.clear();
@@ -634,13 +634,7 @@
           // code point, or at the end of the input, p steps back, so a special URL gets at least
           // "/" as its path.
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          has_query_ = true;
-          state = State::kQuery;
-        } else if (c == '#') {
-          has_fragment_ = true;
-          state = State::kFragment;
-        } else if (c != kEof) {
+        } else if (!begin_query_or_fragment(c, state) && c != kEof) {
           state = State::kPath;
           if (c != '/') --p;
         }
@@ -686,24 +680,13 @@
         // After a slash the loop comes back to this state and opens a new segment even at the end
         // of the input, which keeps the final "/" of "/a/".
         segment_open = false;
-        if (end == '?') {
-          has_query_ = true;
-          state = State::kQuery;
-        } else if (end == '#') {
-          has_fragment_ = true;
-          state = State::kFragment;
-        }
+        begin_query_or_fragment(end, state);
         break;
       }
 
       case State::kOpaquePath:
-        if (c == '#') {
-          has_fragment_ = true;
-          state = State::kFragment;
-        } else if (c == '?') {
-          has_query_ = true;
-          state = State::kQuery;
-        } else if (c == ' ') {
+        if (begin_query_or_fragment(c, state)) break;
+        if (c == ' ') {
           // A space right before "?" or "#" is encoded so that it cannot end the path.
           const int next = at(p + 1);
           path_.append(next == '?' || next == '#' ? "%20" : " ");
